When a script or monkey run fails, stderr gets only the error text from the script or the monkey, or the sentence that the game quit before the script ended. None of the code that prints these failures says where the game was at that moment, so someone reading the output has to replay the run to find out. Every failure printed by the front-end loop should be followed by one extra line that gives the scene, the frame, and the game and real time, plus the time scale when it is not 1. The existing messages and exit statuses must stay as they are.

FrontEndLoop reports a failed run in four places, and each of them writes one piece of text to std::cerr. fail() prints script_->error(), the Failed case of the monkey's tick prints monkey_->error(), the quit check prints a fixed sentence, and gameThrew prints monkey_->error() after the abort. The loop holds engine_ in all four places, yet the only thing any of them asks it is whether a quit was requested. The output therefore names what failed, but this file adds nothing about the state the game was in.

That state is often what explains the failure. According to the runner's header, a script error has the form of a file name, a line number and a message. If an expectation fails after a wait, the likely causes are a different scene from the one the author had in mind, a clock that had not got far enough, or a game paused with a time scale of 0. The fixed quit sentence is even barer, because it carries no script line and no time. The engine can answer these questions through activeScene(), frameCount(), time(), unscaledTime() and timeScale, all of which are public.

I want the extra information on its own line below the error, indented by two spaces. Appending it to the error text would be shorter, but anything that matches the error as a whole line would then stop matching. With a separate line, the first thing printed is exactly what is printed today. This file is also a better home for it than Runner or Monkey, because the quit sentence comes from neither of them, and the loop is where all of these failures meet.

The four places should share one file-local function, reportFailure, which takes the error text, the engine and the moment of the failure. A second helper, whereItStood, builds the line in a std::ostringstream. The fixed format and the precision are then set on that local stream and never on std::cerr, whose formatting would otherwise stay changed for whatever the program prints next. Neither helper needs a declaration in the header, so the class keeps its present interface.

The frame number needs some care, because its meaning depends on who asks. The script and the monkey are ticked between frames, so there frameCount() is the number of the last frame that ran. An exception leaves a frame half done, and the clocks are the first step of Engine::Frame, so the count should already be that of the frame that threw. I therefore distinguish the two moments with a small enum and print either "after frame" or "during frame". A script can also fail on its very first tick, when the count is 0. "After frame 0" would be misleading there, so that case reads "before the first frame".

Take a headless run with frames of 1/60 s whose script fails after 90 frames in a scene called Shop, at time scale 1. Today stderr shows only the script's error. With the change, the same error is followed by a line reading: in scene "Shop", after frame 90, at 1.500 s of game time (1.500 s real). If the game then sets its time scale to 0 and the failure comes 60 frames later, the line says frame 150, still 1.500 s of game time, 2.500 s real, and ends with time scale 0. The present output looks the same in both runs apart from the error itself, while the new line shows the pause at once.

I print both clocks every time, since the distance between them is itself a clue. Game time is capped per frame at kMaxDeltaTime and scaled, so a slow frame in the window makes the two drift apart even at time scale 1. The time scale is added only when it differs from 1, because in the ordinary case it would be noise. Three decimals are enough to tell neighbouring frames of 1/60 s apart.

activeScene() dereferences the engine's scene pointer, so the helper should not call it before anything has been loaded. sceneLoads() gives a cheap test for that, and the line then says "in no scene". The other delicate case is a throw from a scene builder in the middle of a load. The engine probably puts the new Scene in place before it runs the builder, but this still has to be checked in the loading code, because gameThrew reads the scene name right after such an exception.

Control flow stays untouched. fail() still clears running_ and sets status_ only in UntilScriptEnds, a monkey failure still returns false from beforeFrame with status_ 1, and gameThrew still returns true after the abort. In AsDemo mode a failed script line also gets the extra line, which is welcome, since that is where slow frames make the timing hardest to guess. Without a monkey, gameThrew returns before it prints anything, so an exception that the caller rethrows gains no line.

A test can redirect std::cerr into a string stream and drive the loop by hand. It should pin down that the first line equals the runner's error and that the second names the scene and the frame. A script that fails on its first tick should give "before the first frame", and a failure with timeScale set to 0 should end with the time scale, which must be missing at 1. A game that quits while a wait is pending should still give status 1 and the old sentence, now with the extra line below it.

@@ -1,13 +1,53 @@
 #include "platform/core/front_end.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/script/monkey.h"
 #include "platform/script/runner.h"
 
 namespace pf {
+
+namespace {
+
+// When a failure came up: the script and the monkey are ticked between frames, an
+// exception leaves a frame half done.
+enum class Moment { BetweenFrames, InFrame };
+
+// Where the game stood when the run failed, e.g.
+//   in scene "Shop", after frame 90, at 1.500 s of game time (1.500 s real)
+// The time scale is added when it is not 1: a paused game explains many a failed line.
+std::string whereItStood(Engine& engine, Moment moment) {
+  std::ostringstream out;
+  if (engine.sceneLoads() > 0) {
+    out << "  in scene \"" << engine.activeScene().name() << "\"";
+  } else {
+    out << "  in no scene";
+  }
+  if (moment == Moment::InFrame) {
+    out << ", during frame " << engine.frameCount();
+  } else if (engine.frameCount() == 0) {
+    out << ", before the first frame";
+  } else {
+    out << ", after frame " << engine.frameCount();
+  }
+  out << std::fixed << std::setprecision(3) << ", at " << engine.time() << " s of game time ("
+      << engine.unscaledTime() << " s real)";
+  if (engine.timeScale != 1) out << std::defaultfloat << ", time scale " << engine.timeScale;
+  return out.str();
+}
+
+// Prints a failure to stderr: the error as it is, then where the game stood on a line of
+// its own, so that whatever looks for the error still finds it unchanged.
+void reportFailure(const std::string& error, Engine& engine, Moment moment) {
+  std::cerr << error << "\n" << whereItStood(engine, moment) << "\n";
+}
+
+}  // namespace
 
 FrontEndLoop::FrontEndLoop(Engine& engine, script::Runner* script, script::Monkey* monkey, Mode mode,
                            Screenshot screenshot)
@@ -20,7 +60,7 @@
 }
 
 void FrontEndLoop::fail() {
-  std::cerr << script_->error() << "\n";
+  reportFailure(script_->error(), engine_, Moment::BetweenFrames);
   running_ = false;
   if (mode_ == Mode::UntilScriptEnds) status_ = 1;
 }
@@ -30,7 +70,7 @@
   if (monkey_) {
     switch (monkey_->tick(frameDt)) {
       case script::Status::Failed:
-        std::cerr << monkey_->error() << "\n";
+        reportFailure(monkey_->error(), engine_, Moment::BetweenFrames);
         status_ = 1;
         return false;
       case script::Status::Done:
@@ -70,7 +110,7 @@
         fail();
         break;
       case script::Status::Running:
-        std::cerr << "the game quit before the script ended\n";
+        reportFailure("the game quit before the script ended", engine_, Moment::BetweenFrames);
         status_ = 1;
         break;
       case script::Status::Done:
@@ -84,7 +124,7 @@
 bool FrontEndLoop::gameThrew(const std::string& what) {
   if (!monkey_) return false;
   monkey_->abort("the game threw \"" + what + "\"");
-  std::cerr << monkey_->error() << "\n";
+  reportFailure(monkey_->error(), engine_, Moment::InFrame);
   status_ = 1;
   return true;
 }
